The outside-encoder tests say too little about one CAudrel object that carries several streams. The large-buffer and raw-file tests stop after one Close, the bad-arguments test ends at its successful Close, and the left-open test counts closes without looking at what the second start told the encoder. Please cover a mono stream following a stereo one on the same object, for large buffers and for raw files, calls made after Close, and the channel mode of a restart without Close. Users of the library may well reuse an object, so stale stream state should fail a test.

The DllMP3 functions keep their state in the CAudrel object, and DllMP3Init can be called on that object again. Nothing in the program itself calls these functions; they are there for other users of the library. That makes the tests the main guard for the order of calls, and reusing one object for several files is an order an outside user would naturally choose.

The present checks hardly touch that. The large-buffer test closes its stream, expects E2304;E2304;E1000;D; in the file, counts two log entries with n=2304 and ends. The raw-file test closes, deletes the raw file to show that it was released, and lets the object go. If the object kept the chunk size of the previous stream, or a pointer to the previous raw file, both tests would still pass.

The strongest way to expose a stale chunk size is to change it between two streams. The first stream is stereo with chunks of 2304 samples, so I follow it with one channel at 22050 Hz, where the fake probably states 1152 samples. Another stereo stream would be weaker, because an old value and a new one would be equal. A fresh object for the mono case would miss the point altogether, since it has nothing to carry over.

For the large buffer I encode the same samples again. The stereo output accounts for 2304 + 2304 + 1000 = 5608 samples, and at 1152 per chunk these must go as four full chunks and a rest of 1000. The file then reads E1152;E1152;E1152;E1152;E1000;D; and the call returns 30, which is five pieces of 6 bytes each. With a size left over from the stereo stream the text would be E2304;E2304;E1000; again. Today nothing would notice that; with the new expectations the return value, the file and the n=1152 count all fail. The n=2304 count stays at 2 and moves behind the second stream, so it also shows that no stereo-sized chunk was sent later.

For the raw file, the second stream starts after the deletion. DllMP3Close is documented to close both files, so DllMP3Process must answer -1 until a raw file is set again. The test then writes the same 5000 bytes once more, which are 2500 samples: the stereo stream gives E2304;E196;D; and the mono stream must give E1152;E1152;E196;D;. The existing check of out_ after the block now has a second use, because it also proves that the later stream left the first output alone.

The calls after Close fit at the end of the bad-arguments test, where a stream has just closed with 0. I pass a valid buffer of 8 bytes there, so that the missing stream is the sole reason for the -1. A second DllMP3Close must return -1 too, as there is no running stream. Return values alone would not show whether the encoder was called again, so I also expect exactly one close stream entry in the log and an output file that is the same before and after the two refused calls.

In the test that restarts without Close, two close stream entries prove that both streams ended, but not that the second was set up as mono. The log has an init line for each start, so I expect one with mode=0 and one with mode=3, both at 44100. The search text begins with init kind=0, which keeps the deinit lines out of the count. I do not assert a read size there, because how the fake sizes a mono chunk at 44100 Hz would still have to be checked.

Each of these additions continues an existing test instead of forming a new one, because the state left by the first stream is exactly what is under test and the setup is already in place. The extra output, second.mp3, is deleted through Closed in the two tests that newly create it, which also confirms that the second Close released its file. Existing expectations keep their values, and the program needs no change.

@@ -149,6 +149,18 @@
               6 + 6 + 6);
     EXPECT_EQ(audrel.DllMP3Close(), 0);
     EXPECT_EQ(ReadFile(out_), "E2304;E2304;E1000;D;");
+    // The same samples on a mono stream of the same object: its chunk is 1152 samples, so a size
+    // kept from the stereo stream would show. They go as four full chunks and a rest of 1000.
+    std::string second = ScratchDir() + "second.mp3";
+    ASSERT_EQ(audrel.DllMP3Init(second.c_str(), 22050, 1), 0);
+    EXPECT_EQ(audrel.DllMP3GetReadSize(), 1152 * 2);
+    EXPECT_EQ(audrel.DllMP3EncodeChunk(reinterpret_cast<unsigned char*>(pcm.data()), static_cast<int>(pcm.size() * 2)),
+              4 * 6 + 6);
+    EXPECT_EQ(audrel.DllMP3Close(), 0);
+    EXPECT_EQ(ReadFile(second), "E1152;E1152;E1152;E1152;E1000;D;");
+    EXPECT_TRUE(Closed(second));
+    EXPECT_EQ(Count(Log(), "n=1152"), 4);
+    // Counted over both streams: the second one sent no chunk of the first one's size.
     EXPECT_EQ(Count(Log(), "n=2304"), 2);
 }
 
@@ -169,6 +181,18 @@
         EXPECT_EQ(audrel.DllMP3Process(), 0);
         EXPECT_EQ(audrel.DllMP3Close(), 0);
         // Checked before the object goes, so the raw file must be released by Close at the latest.
+        EXPECT_TRUE(Closed(raw));
+        // The next stream of the object does not inherit the raw file; it has to be given one.
+        std::string second = ScratchDir() + "second.mp3";
+        ASSERT_TRUE(WriteFile(raw, std::string(5000, '\1')));
+        ASSERT_EQ(audrel.DllMP3Init(second.c_str(), 22050, 1), 0);
+        EXPECT_EQ(audrel.DllMP3Process(), -1);
+        ASSERT_EQ(audrel.DllMP3SetFromFile(raw.c_str()), 0);
+        EXPECT_EQ(audrel.DllMP3Process(), 0);
+        EXPECT_EQ(audrel.DllMP3Close(), 0);
+        // The same 2500 samples in the mono stream's chunks of 1152.
+        EXPECT_EQ(ReadFile(second), "E1152;E1152;E196;D;");
+        EXPECT_TRUE(Closed(second));
         EXPECT_TRUE(Closed(raw));
     }
     EXPECT_EQ(ReadFile(out_), "E2304;E196;D;");
@@ -252,6 +276,13 @@
     EXPECT_EQ(audrel.DllMP3EncodeChunk(nullptr, 8), -1);
     EXPECT_EQ(audrel.DllMP3EncodeChunk(reinterpret_cast<unsigned char*>(pcm), -2), -1);
     EXPECT_EQ(audrel.DllMP3Close(), 0);
+    // Now the arguments are good but the stream is over: both calls are refused, the encoder is
+    // not asked to close again and the finished file stays as it is.
+    std::string finished = ReadFile(out_);
+    EXPECT_EQ(audrel.DllMP3EncodeChunk(reinterpret_cast<unsigned char*>(pcm), 8), -1);
+    EXPECT_EQ(audrel.DllMP3Close(), -1);
+    EXPECT_EQ(Count(Log(), "close stream"), 1);
+    EXPECT_EQ(ReadFile(out_), finished);
 }
 
 TEST_F(ExternalEncoderTest, AStreamLeftOpenIsClosedByTheNextStartAndByTheObject)
@@ -273,6 +304,9 @@
     // One close comes from the second Init, the other from the destructor, as Close is not called
     // here.
     EXPECT_EQ(Count(Log(), "close stream"), 2);
+    // Each start told the encoder its own channels: stereo is mode 0, mono is mode 3.
+    EXPECT_EQ(Count(Log(), "init kind=0 rate=44100 mode=0"), 1);
+    EXPECT_EQ(Count(Log(), "init kind=0 rate=44100 mode=3"), 1);
 }
 
 }  // namespace
